The cursor movement in teletype output is harder to follow than it needs to be. `line_down` takes a row by reference and a separate attribute column, although each call passes the column the cursor is already in, so a reader has to check whether the two can differ. The code that writes an ordinary character and wraps at the end of a row also sits inline in the `teletype` switch and outweighs the control characters. Please simplify both, so that the rules for wrapping and scrolling are easy to check. Screen contents, attributes and cursor positions must stay exactly as they are.

`line_down` takes three things: the page, a reference to the row and an `attr_col`. The last one says which cell on the last row supplies the attribute for the line that a scroll opens. The signature suggests that this column is a free choice, but the calls in `teletype` say otherwise. The line feed case passes `c.row` and `c.col` from the same cursor. The wrap in the default case sets `c.col` to 0 and then passes a literal 0. In both cases `attr_col` equals the cursor's column at the moment of the call.

So the parameter carries no information of its own, and it costs the reader something. Anyone checking the scroll attribute has to look at both calls, notice the assignment just before the second one, and conclude that the values agree. It also leaves room for a later call that passes a column different from the cursor's by mistake. If `line_down` takes a `Cursor&`, the rule becomes simple: the new line gets the attribute of the cell the cursor is on. The function changes only `c.row` and reads `c.col`.

The second awkward spot is the default case. It opens its own block, computes an offset, writes and touches the cell, advances the column, tests for the wrap and may call `line_down`, with a four-line comment in the middle. The carriage return and line feed cases beside it are one statement each. I want that work in a helper next to `line_down`, which I will call `write_and_advance`, taking the page, the cursor and the character. The switch then reads as a table of what each character does, and the comment about the BIOS comparison sits above the code it describes.

I considered keeping `attr_col` and only moving the default case out. The helper would then receive a cursor and immediately take it apart again for `line_down`, which keeps the part that is confusing. I also considered folding the scroll into the helper, but a line feed needs the same scroll, so `line_down` has to remain a function of its own. Both helpers belong in the unnamed namespace, because `teletype` is their only user. Its own signature stays as it is, and the interrupt 10h code that calls it with the character from AL is unaffected.

The order of the steps in the wrap matters. The column must become 0 before `line_down` runs, because the attribute is now read through `c.col` instead of a literal. The present code already assigns 0 first, so I keep that order, and the helper's comment says why it is needed. If the two statements were swapped, the attribute would be read at the column count, which in the BIOS's addressing is the first cell of the following row.

Take a page 0 screen with 80 columns and a last row of 24, and write `A` with the cursor at row 24, column 79. Under the present lines the character goes to offset 3998, the column steps to 80, matches the column count and becomes 0, and `line_down` reads the attribute at offset 3841, the first cell of row 24. The page scrolls by one line and the cursor is left at row 24, column 0. The new lines give the same offsets and the same cursor, since `c.col` is 0 when `line_down` uses it. A line feed at row 24, column 10 reads the attribute at offset 3861 in both forms and leaves the cursor where it was.

The 8-bit behaviour has to survive as well. The present code advances with `uint8_t(c.col + 1)`, and `++c.col` on a `uint8_t` member wraps in the same way. With 80 columns, a cursor at column 255 goes to 0, which is not equal to 80, so there is no row change. If the column word in the data area is 0, that same step does match, and `line_down` runs. On the last row it then returns at the `cols == 0` test without scrolling. Neither comparison changes, so a cursor beyond the row's end or below the last row still just moves on.

The comment above `line_down` refers to the cell at `(row, attr_col)`, which will no longer exist, so it has to speak of the cell under the cursor instead. The text about the wrap moves along with its code. The remark above `teletype` that the written cell keeps its attribute remains correct, because the helper still writes only the character byte.

No result changes, so tests that cover teletype output should pass as they stand. The cases worth pinning down are the ones where the attribute column matters: a last row whose first cell and cursor cell have different attributes, once with a line feed in mid-row and once with a character written in the last column. The first must fill the new line from the cursor's cell and the second from column 0. A cursor that starts at column 255 is a useful third case, because it checks that only the step onto the column count wraps the row.

@@ -23,21 +23,37 @@
   pc_outb(pc::port::kSystemControl, uint8_t(control & ~pc::pit::kSpeakerBits));
 }
 
-// One row down. On the last row the page scrolls up instead, the new line
-// taking the attribute of the cell at (row, attr_col) as it was before
-// the scroll; a cursor already below the last row just moves on (in 8
-// bits, as the BIOS compares for the last row only).
-void line_down(uint8_t page, uint8_t& row, uint8_t attr_col) {
-  if (row != last_row()) {
-    ++row;
+// Moves c one row down, in the same column. On the last row the page
+// scrolls up instead, the new line taking the attribute of the cell under
+// the cursor as it was before the scroll; a cursor already below the last
+// row just moves on (in 8 bits, as the BIOS compares for the last row only).
+void line_down(uint8_t page, Cursor& c) {
+  if (c.row != last_row()) {
+    ++c.row;
     return;
   }
   const uint16_t cols = columns_word();
   if (cols == 0) return;
   const uint8_t attr =
-      vram_read(uint16_t(bios_offset(page, row, attr_col) + 1));
-  scroll(true, 1, attr, 0, 0, row,
+      vram_read(uint16_t(bios_offset(page, c.row, c.col) + 1));
+  scroll(true, 1, attr, 0, 0, c.row,
          uint8_t(std::min<uint16_t>(uint16_t(cols - 1), 0xFF)));
+}
+
+// Writes ch at c, the cell keeping its attribute, and moves c one column
+// on. As the BIOS compares: only the step onto the column count wraps; a
+// cursor already past the row's end moves on in 8 bits. A wrap puts the
+// cursor at column 0 first, so a scroll takes the attribute of column 0
+// of the last row.
+void write_and_advance(uint8_t page, Cursor& c, uint8_t ch) {
+  const uint16_t off = bios_offset(page, c.row, c.col);
+  vram_write(off, ch);
+  touch(off, 1);
+  ++c.col;
+  if (c.col == columns_word()) {
+    c.col = 0;
+    line_down(page, c);
+  }
 }
 
 }  // namespace
@@ -60,23 +76,11 @@
       c.col = 0;
       break;
     case 0x0A:  // LF: one row down, same column; scrolls on the last row
-      line_down(page, c.row, c.col);
+      line_down(page, c);
       break;
-    default: {  // any other character: written, then the column advances
-      const uint16_t off = bios_offset(page, c.row, c.col);
-      vram_write(off, ch);
-      touch(off, 1);
-      // As the BIOS compares: only the step onto the column count wraps;
-      // a cursor already past the row's end moves on in 8 bits. A wrap
-      // puts the cursor at column 0 first, so a scroll takes the
-      // attribute of column 0 of the last row.
-      c.col = uint8_t(c.col + 1);
-      if (c.col == columns_word()) {
-        c.col = 0;
-        line_down(page, c.row, 0);
-      }
+    default:  // any other character: written, then the column advances
+      write_and_advance(page, c, ch);
       break;
-    }
   }
   put_cursor(page, c.row, c.col);
   touch_cursor();
